When the processor's SHA instructions are not used, because the processor lacks them or the build leaves them out, `Hasher` stores every byte it is given. Each `digest()` call on it then hashes all of that data again. Memory grows with the input, which defeats the purpose of handing data over in chunks. `Hasher` should hold less than one block of waiting data between calls on any processor, and asking for a digest midway should not reprocess earlier chunks. Digests must stay the same, adding after a digest must still work, and the one-shot `digest()` should keep using `QCryptographicHash` there.

`Hasher` has two very different behaviours behind one interface. When `usesShaExtensions()` is true, `add` compresses whole blocks into `m_state` and copies only the remainder into `m_tail`. When it is false, or when `VELMORA_SHA_EXTENSIONS` is not defined, `add` does nothing but `m_kept.append(data, qsizetype(size))`, and `Hasher::digest` passes the whole of `m_kept` to `qtDigest`.

The second behaviour gives correct digests, but it loses what a chunked interface is for. A caller that splits its data to avoid holding it all in memory ends up with a second full copy inside the hasher. The test program also takes a digest midway and then continues, so that is a supported use, and on this path every such call starts again from the first byte.

The cause is that `QCryptographicHash` is used only as a one-shot function here, while the class has no member that could carry a running Qt hash between calls. The members it does have, `m_state`, `m_tail`, `m_tailSize` and `m_size`, are exactly what an incremental SHA-256 needs. What is missing is a way to fold a block into `m_state` without the SHA instructions.

So I want a plain C++ version of the compression step, `compressPortable`, next to the one built on intrinsics, which becomes `compressExtensions`. The name `compress` then belongs to a small function that chooses between them with `usesShaExtensions()`. Its callers keep the same call, and `Hasher` no longer needs to know which implementation is running.

One alternative is to hold a `QCryptographicHash` object inside `Hasher`. That needs a new member in the class declaration, and copying a `Hasher` would need thought as well, since a plain copy works today. Another is to flush `m_kept` once it passes some size, but there is nothing to flush into without a compression function that works on the carried state. The portable function solves the problem with the members that already exist.

I leave the free `digest()` alone. It receives all its data at once, so it has no buffering problem, and `QCryptographicHash` remains a sound choice for it. This also has a benefit for testing: on a machine without the instructions, comparing `Hasher` with `digest()` compares two independent implementations.

The portable rounds follow the same idea as the intrinsic code, at the level of single words. A ring `w` of sixteen message words is enough, because from round 16 on the entry being replaced is the word from sixteen rounds back, which the new word needs as a summand. For round 16 the other inputs are words 1, 9 and 14, which are the entries at `(round + 1) % 16`, `(round + 9) % 16` and `(round + 14) % 16`.

For the eight working words I avoid shifting all of them in every round. Only D and H receive new values, so I let the letters move through the array instead. In round 0, A is `s[0]` and H is `s[7]`; in round 1, A is `s[7]`, which is where the previous round wrote its new value. After 64 rounds, a multiple of eight, every letter is back at its own index, so the result can be added to `state` word by word.

Take a first chunk of 40 bytes and a second of 100, without the instructions. Today `m_kept` holds 40 bytes and then 140, and `digest()` hashes all 140. With the new code the first call leaves 40 bytes in `m_tail`. The second uses 24 bytes to complete that block, compresses another 64 directly from the chunk and leaves 12 waiting, with `m_size` at 140. `digest()` then needs only the copied state, those 12 bytes and the total length.

The difference is clearer with 10,000 chunks of 1,000 bytes. Today `m_kept` ends up with 10,000,000 bytes, and a digest taken after each chunk would rehash everything up to that point. With the new code the first chunk gives 15 whole blocks and leaves 40 bytes, and no later chunk can leave more than 63. The cost of a digest no longer depends on how much was added before it.

An empty chunk needs care. `QByteArray::append` accepts a null pointer with length zero, so that call is harmless on the buffering path today. The block path, however, would reach `memcpy` with that pointer whenever `m_tailSize` is above zero, and `memcpy` does not permit a null source even for zero bytes. Since every processor now takes the block path, `add` returns at once when `size` is zero, which changes no digest because nothing was added.

The preprocessor guards have to move with this. `kRound`, `kInitialState` and `finish` are now needed in every build, while `compressExtensions`, `extensionDigest` and `detectShaExtensions` still belong only where the macro is defined. The constructor must set `m_state` unconditionally, otherwise builds without the macro would start from indeterminate values. The comments that name `compress` as the function using aligned loads or special instruction sets must name `compressExtensions` instead, and the opening comment must stop saying that the bytes are gathered.

Two things remain outside this change. `m_kept` stays declared in the class and simply stays empty, and the header's comment on `Hasher` still says that bytes are kept where the extensions are absent; both deserve a follow-up there. As for speed, the portable rounds may be slower per byte than whatever Qt uses internally, and I have not measured that. I accept it for bounded memory and cheap intermediate digests.

A test should check `Hasher` against `digest()` for lengths around the block boundary, such as 55, 56, 63, 64 and 65 bytes, with several chunk sizes, an empty chunk while bytes are waiting, and a digest taken midway followed by more data. On a processor with the SHA instructions those cases run `compressExtensions` only. The suite therefore also has to run on a machine or build without them, since that is where `compressPortable` is used.

@@ -1,10 +1,10 @@
 /*
- * Computes SHA-256 either with the processor's SHA instructions or through QCryptographicHash,
- * chosen at run time. On the instructions, compress folds whole 64-byte blocks into an eight-word
- * state, and finish pads what is left and writes the state out as the digest. Hasher does the same
- * across several calls by carrying the state, the unfinished block and the total length; without
- * the instructions it gathers the bytes and hashes them when asked. The choice is made once per
- * process, so a Hasher cannot change ways between two calls.
+ * Computes SHA-256 with the processor's SHA instructions where it has them, chosen at run time.
+ * compress folds whole 64-byte blocks into an eight-word state, and finish pads what is left and
+ * writes the state out as the digest. Hasher does the same across several calls by carrying the
+ * state, the unfinished block and the total length. Without the instructions, data that is there
+ * at once goes through QCryptographicHash, while Hasher compresses its blocks in plain C++, so it
+ * never has to keep the data. The choice is made once per process.
  */
 #include "sha256.h"
 
@@ -32,10 +32,8 @@
     return out;
 }
 
-#ifdef VELMORA_SHA_EXTENSIONS
-
-// compress reads these four at a time with an aligned load, which faults on an address that is not
-// a multiple of 16. Step 3, for example, loads entries 12 to 15.
+// compressExtensions reads these four at a time with an aligned load, which faults on an address
+// that is not a multiple of 16. Step 3, for example, loads entries 12 to 15.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -46,10 +44,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef VELMORA_SHA_EXTENSIONS
+
 // The blocks of `data` (a multiple of 64 bytes) into the state, four rounds a step: the message words of each step
 // come from those of the four before it (sha256msg1, the words seven back, sha256msg2).
-__attribute__((target("sha,sse4.1,ssse3"))) void compress(std::uint32_t state[8], const std::uint8_t *data,
-                                                          std::size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) void compressExtensions(std::uint32_t state[8], const std::uint8_t *data,
+                                                                    std::size_t blocks) {
     // SHA-256 reads its message words big-endian while the processor loads them little-endian.
     // This mask reverses the bytes within each word, so the bytes 61 62 63 80 become 0x61626380.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -111,6 +111,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), state1);
 }
 
+#endif
+
+constexpr std::uint32_t rotateRight(std::uint32_t word, int count) {
+    return (word >> count) | (word << (32 - count));
+}
+
+// The same in plain C++ for any processor, one round at a time.
+void compressPortable(std::uint32_t state[8], const std::uint8_t *data, std::size_t blocks) {
+    for (std::size_t block = 0; block < blocks; ++block, data += 64) {
+        // A ring of the last sixteen message words. From round 16 on, the entry about to be
+        // replaced is the word sixteen back, which the new word also needs.
+        std::uint32_t w[16];
+        std::uint32_t s[8];
+        std::memcpy(s, state, sizeof s);
+        for (int round = 0; round < 64; ++round) {
+            std::uint32_t &word = w[round % 16];
+            if (round < 16) {
+                const std::uint8_t *from = data + 4 * round;
+                word = (std::uint32_t(from[0]) << 24) | (std::uint32_t(from[1]) << 16) |
+                       (std::uint32_t(from[2]) << 8) | std::uint32_t(from[3]);
+            } else {
+                const std::uint32_t early = w[(round + 1) % 16]; // fifteen back
+                const std::uint32_t late = w[(round + 14) % 16]; // two back
+                word += (rotateRight(early, 7) ^ rotateRight(early, 18) ^ (early >> 3)) + w[(round + 9) % 16] +
+                        (rotateRight(late, 17) ^ rotateRight(late, 19) ^ (late >> 10));
+            }
+            // The words stay in place and the letters move down one entry a round: A is s[0] in
+            // round 0 and s[7] in round 1. After 64 rounds each letter is back at its own entry.
+            const std::uint32_t a = s[(64 - round) % 8];
+            const std::uint32_t b = s[(65 - round) % 8];
+            const std::uint32_t c = s[(66 - round) % 8];
+            std::uint32_t &d = s[(67 - round) % 8];
+            const std::uint32_t e = s[(68 - round) % 8];
+            const std::uint32_t f = s[(69 - round) % 8];
+            const std::uint32_t g = s[(70 - round) % 8];
+            std::uint32_t &h = s[(71 - round) % 8];
+            h += (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
+                 kRound[round] + word;
+            d += h;
+            h += (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        }
+        for (int i = 0; i < 8; ++i)
+            state[i] += s[i];
+    }
+}
+
+void compress(std::uint32_t state[8], const std::uint8_t *data, std::size_t blocks) {
+#ifdef VELMORA_SHA_EXTENSIONS
+    if (usesShaExtensions()) {
+        compressExtensions(state, data, blocks);
+        return;
+    }
+#endif
+    compressPortable(state, data, blocks);
+}
+
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -141,6 +197,8 @@
     return out;
 }
 
+#ifdef VELMORA_SHA_EXTENSIONS
+
 // For 150 bytes, two whole blocks are compressed straight from the data and the remaining 22 bytes
 // go to finish.
 Digest extensionDigest(const char *data, std::size_t size) {
@@ -153,8 +211,8 @@
     return finish(state, bytes + whole * 64, size - whole * 64, size);
 }
 
-// Asks for each instruction set that compress is compiled for; a processor that does not report
-// one of these leaves counts as having none.
+// Asks for each instruction set that compressExtensions is compiled for; a processor that does not
+// report one of these leaves counts as having none.
 bool detectShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -191,53 +249,43 @@
 }
 
 Hasher::Hasher() {
-#ifdef VELMORA_SHA_EXTENSIONS
     std::memcpy(m_state, kInitialState, sizeof m_state);
-#endif
 }
 
 void Hasher::add(const char *data, std::size_t size) {
-#ifdef VELMORA_SHA_EXTENSIONS
-    if (usesShaExtensions()) {
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-        m_size += size;
-        // An unfinished block is filled up first, since blocks must follow the joined data and not
-        // the chunks. With 40 bytes waiting, a chunk of 100 gives 24 to complete that block, 64 as
-        // a whole block, and leaves 12 waiting.
-        if (m_tailSize > 0) {
-            const std::size_t taken = std::min(size, sizeof m_tail - m_tailSize);
-            std::memcpy(m_tail + m_tailSize, bytes, taken);
-            m_tailSize += taken;
-            bytes += taken;
-            size -= taken;
-            if (m_tailSize < sizeof m_tail)
-                return;
-            compress(m_state, m_tail, 1);
-            m_tailSize = 0;
-        }
-        const std::size_t whole = size / 64;
-        if (whole > 0)
-            compress(m_state, bytes, whole);
-        m_tailSize = size - whole * 64;
-        if (m_tailSize > 0)
-            std::memcpy(m_tail, bytes + whole * 64, m_tailSize);
+    // An empty chunk may come with a null pointer, which memcpy below does not allow.
+    if (size == 0)
         return;
-    }
-#endif
-    m_kept.append(data, qsizetype(size));
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
+    m_size += size;
+    // An unfinished block is filled up first, since blocks must follow the joined data and not
+    // the chunks. With 40 bytes waiting, a chunk of 100 gives 24 to complete that block, 64 as
+    // a whole block, and leaves 12 waiting.
+    if (m_tailSize > 0) {
+        const std::size_t taken = std::min(size, sizeof m_tail - m_tailSize);
+        std::memcpy(m_tail + m_tailSize, bytes, taken);
+        m_tailSize += taken;
+        bytes += taken;
+        size -= taken;
+        if (m_tailSize < sizeof m_tail)
+            return;
+        compress(m_state, m_tail, 1);
+        m_tailSize = 0;
+    }
+    const std::size_t whole = size / 64;
+    if (whole > 0)
+        compress(m_state, bytes, whole);
+    m_tailSize = size - whole * 64;
+    if (m_tailSize > 0)
+        std::memcpy(m_tail, bytes + whole * 64, m_tailSize);
 }
 
 Digest Hasher::digest() const {
-#ifdef VELMORA_SHA_EXTENSIONS
-    if (usesShaExtensions()) {
-        // finish pads into the state it is given, so it works on a copy and later chunks continue
-        // from the real one.
-        std::uint32_t state[8];
-        std::memcpy(state, m_state, sizeof state);
-        return finish(state, m_tail, m_tailSize, m_size);
-    }
-#endif
-    return qtDigest(m_kept.constData(), std::size_t(m_kept.size()));
+    // finish pads into the state it is given, so it works on a copy and later chunks continue
+    // from the real one.
+    std::uint32_t state[8];
+    std::memcpy(state, m_state, sizeof state);
+    return finish(state, m_tail, m_tailSize, m_size);
 }
 
 } // namespace Sha256
